The lat/long map test has the replaced map set longitude and latitude in one go, and looks at the cell only after both are done. So it does not show that each single move reaches the cell at once, that moving one coordinate leaves the other alone, or what happens when the user picks more than once before closing the map. Please let a case say which moves the map makes, and check the cell's position and the grid's commit count before the first move and after each one. Add cases for one coordinate alone, latitude before longitude, two picks, and moving away and back.

The comment above `TheMapSetsTheCellWhileOpenTable` promises that each move of the map sets the cell at once and that the grid hears of each while the map is open. The test below it checks less than that. The replaced map calls `SetLongitude` and `SetLatitude` one after the other, and only then reads the cell's position and the size of `m_commits`. What is checked is therefore the sum of two moves, not either move by itself.

The cause is the shape of `Popups82MapRun`. It has one flag, `bMove`, and one target position, so a case can say either "move both coordinates" or "move nothing". It also has room for a single set of open-map values: `lfCellLongitudeOpen`, `lfCellLatitudeOpen` and `nCommitsOpen`. Adding rows to the table cannot help while the map has just this one script.

A concrete input shows the gap. In the case "both coordinates" the cell starts at longitude 48240 and latitude 189060 seconds of arc, and the map goes to 8400 and 175860. Today the only open-map reading expected is 8400, 175860 and 2 commits. Suppose the cell ignored the first notification, then took both values on the second one and committed twice. That reading would be exactly the same, and the test would pass although the longitude did not arrive at once.

I want the same case to read three times: 48240, 189060 and 0 commits before any move; 8400, 189060 and 1 commit after the longitude; 8400, 175860 and 2 commits after the latitude. The faulty cell above would then fail at the second reading, with 48240 instead of 8400 and 0 instead of 1. The final expectation for this case stays as it is, with 3 commits once the map has closed.

So I replace the flag and the target with a list of moves, each naming a coordinate and the value it goes to. The replaced `OnPopupMapRun` walks the list, calls the matching setter with `true` as it does now, and takes a reading after every step. The setters on the `CExtGridCellLLMapProperties` object are still the path a real pick takes, so the test does not bypass the notification it is meant to exercise.

The obvious smaller alternative is to split `bMove` into one flag for longitude and one for latitude. That would give the single-coordinate cases, but it fixes the order of the two calls and cannot express a second pick. It would also still leave just one reading at the end. A list covers order, repetition and absence with one mechanism, and it makes the flag unnecessary.

I also consider deriving the expected readings from the moves inside the test loop. That would shorten the table, but the loop would then contain a small model of the cell, and a mistake in the model would be hard to notice. Writing the readings out in each case keeps the expectations readable. The four cases that differ only in mode and option bits can share one list of moves and one list of readings.

The reading before the first move matters for more than symmetry. The case "closed without a move" expects the start position and 0 commits while the map is open, and with an empty list of moves only this first reading can check it. It also shows that opening the map tells the grid nothing by itself, so the later counts belong to the moves.

The new cases follow from behaviour the table already pins. Two moves give 2 commits while open and no move gives 0, and the comment says the grid hears of each, so one move should give 1. Closing adds one more whether or not anything moved. Longitude alone therefore ends at 8400 and 189060 with 2 commits, and latitude alone at 48240 and 175860 with 2 commits.

Two picks in one opening make four moves: first to 8400 and 175860, then to 58920 and 173580. The readings count from 0 to 4 commits, and closing makes 5. Moving the longitude to 8400 and back to 48240 is the other interesting input. The cell ends where it began, so its final position says nothing, but both moves are real changes and the count must be 2 while open and 3 afterwards.

I leave out a move to the value the map already holds. Whether the setter still notifies its target in that situation is not something the present expectations settle, so a check would be a guess. I also keep to eastern and northern positions like the existing ones, because the cases are about moves and not about how signs are handled.

A map that cannot be shown returns before any reading, so its expected list is empty. Because I compare the number of readings for all cases, this case now also confirms that the replaced map stopped there. That comparison has to be an `ASSERT_EQ`, since the loop after it indexes both lists. Each reading gets its own `SCOPED_TRACE` with the number of moves made, so a failure names the step as well as the case.

The table about F4 in the editor uses the same record and switches moves off with `bMove = false`. With a list that is empty by default, a fresh `Popups82MapRun` already makes no moves, so that assignment has no counterpart and can go. The map there still closes without moving the cell, and the expected run counts do not change.

The lists should be safe with respect to the worker thread. The predicate passed to `CellInputWaitFor` looks only at `nRuns` and `g_pTrackedCell`, and the lists are filled inside `OnPopupMapRun`, which probably runs on the thread that owns the grid. The test reads them after `CellInputRun` has returned. The existing option bytes and positions are handled in the same way, so I add no new kind of sharing.

@@ -381,19 +381,35 @@
 
 namespace
 {
+// One move of the replaced map: one coordinate set to a value in seconds of arc.
+struct Popups82MapMove
+{
+    enum Coordinate
+    {
+        LONGITUDE,
+        LATITUDE
+    };
+    Coordinate coordinate;
+    double lfTo;
+};
+
+// The cell's position and the number of the grid's commits at one moment while the map is open.
+struct Popups82MapReading
+{
+    double lfLongitude, lfLatitude;
+    size_t nCommits;
+};
+
 // What the replaced map saw and did: the option bytes and the position it was given; then it
-// moves to the case's position (when it has one), and the cell's position and the grid's commits
-// are read while it is still open.
+// makes the case's moves one by one, with a reading before the first move and after each.
 struct Popups82MapRun
 {
     bool bShow = true;
-    bool bMove = true;
-    double lfLongitude = 0.0, lfLatitude = 0.0; // where the map moves to
+    std::vector<Popups82MapMove> moves; // none: the map closes without a move
     int nRuns = 0;
     BYTE nOptions1 = 0, nOptions2 = 0;
     double lfGivenLongitude = 0.0, lfGivenLatitude = 0.0;
-    double lfCellLongitudeOpen = 0.0, lfCellLatitudeOpen = 0.0;
-    size_t nCommitsOpen = 0;
+    std::vector<Popups82MapReading> readings;
     Popups82Grid* pGrid = nullptr;
 };
 Popups82MapRun g_popups82Map;
@@ -414,15 +430,23 @@
         r.lfGivenLatitude = map.LatitudeGet();
         if (!r.bShow)
             return false;
-        if (r.bMove)
+        const auto fnRead = [&] {
+            Popups82MapReading reading = {};
+            reading.lfLongitude = LongitudeGet();
+            reading.lfLatitude = LatitudeGet();
+            reading.nCommits = r.pGrid != nullptr ? r.pGrid->m_commits.size() : 0;
+            r.readings.push_back(reading);
+        };
+        fnRead();
+        for (const Popups82MapMove& move : r.moves)
         {
             // The map's own setters, as a pick on it makes them.
-            map.SetLongitude(r.lfLongitude, true);
-            map.SetLatitude(r.lfLatitude, true);
+            if (move.coordinate == Popups82MapMove::LONGITUDE)
+                map.SetLongitude(move.lfTo, true);
+            else
+                map.SetLatitude(move.lfTo, true);
+            fnRead();
         }
-        r.lfCellLongitudeOpen = LongitudeGet();
-        r.lfCellLatitudeOpen = LatitudeGet();
-        r.nCommitsOpen = r.pGrid != nullptr ? r.pGrid->m_commits.size() : 0;
         return true;
     }
 };
@@ -432,29 +456,53 @@
 // F4 on a lat/long cell opens the map over a copy of the cell's position, with the option bits of
 // the coordinate the cell does not show cleared; each move of the map sets the cell at once and
 // the grid hears of each while the map is open, and once more when it has closed. A map that
-// cannot be shown changes nothing and tells the grid nothing.
+// cannot be shown changes nothing and tells the grid nothing. A move of one coordinate leaves the
+// cell's other one as it was.
 TEST(GridCellLLMap, TheMapSetsTheCellWhileOpenTable)
 {
     struct Case
     {
         const char* szWhat;
         INT nMode;
-        bool bShow, bMove;
+        bool bShow;
         BYTE nOptions1, nOptions2; // as the map got them
-        double lfLongitude, lfLatitude;
-        size_t nCommitsOpen, nCommitsAfter;
+        std::vector<Popups82MapMove> moves;
+        std::vector<Popups82MapReading> readings; // before the first move and after each
+        double lfLongitude, lfLatitude;           // the cell's when the map has closed
+        size_t nCommitsAfter;
     };
     // 2 deg 20 min E, 48 deg 51 min N in seconds of arc.
     const double lfLon = 2 * 3600 + 20 * 60, lfLat = 48 * 3600 + 51 * 60;
+    // A second pick: 16 deg 22 min E, 48 deg 13 min N.
+    const double lfLon2 = 16 * 3600 + 22 * 60, lfLat2 = 48 * 3600 + 13 * 60;
     // The start: 13 deg 24 min E, 52 deg 31 min N.
     const double lfLon0 = 13 * 3600 + 24 * 60, lfLat0 = 52 * 3600 + 31 * 60;
+    const Popups82MapMove toLon = {Popups82MapMove::LONGITUDE, lfLon};
+    const Popups82MapMove toLat = {Popups82MapMove::LATITUDE, lfLat};
+    const Popups82MapMove toLon2 = {Popups82MapMove::LONGITUDE, lfLon2};
+    const Popups82MapMove toLat2 = {Popups82MapMove::LATITUDE, lfLat2};
+    const Popups82MapMove backToLon0 = {Popups82MapMove::LONGITUDE, lfLon0};
+    const Popups82MapReading start = {lfLon0, lfLat0, 0};
+    // One pick: the longitude, then the latitude.
+    const std::vector<Popups82MapMove> pick = {toLon, toLat};
+    const std::vector<Popups82MapReading> pickReadings = {start, {lfLon, lfLat0, 1}, {lfLon, lfLat, 2}};
     const Case cases[] = {
-        {"both coordinates", 0, true, true, 0xFF, 0xFF, lfLon, lfLat, 2, 3},
-        {"latitude first", 1, true, true, 0xFF, 0xFF, lfLon, lfLat, 2, 3},
-        {"longitude only", 2, true, true, 0xBF, 0xFD, lfLon, lfLat, 2, 3},
-        {"latitude only", 3, true, true, 0x3F, 0xE4, lfLon, lfLat, 2, 3},
-        {"closed without a move", 0, true, false, 0xFF, 0xFF, lfLon0, lfLat0, 0, 1},
-        {"no map shown", 0, false, false, 0xFF, 0xFF, lfLon0, lfLat0, 0, 0},
+        {"both coordinates", 0, true, 0xFF, 0xFF, pick, pickReadings, lfLon, lfLat, 3},
+        {"latitude first", 1, true, 0xFF, 0xFF, pick, pickReadings, lfLon, lfLat, 3},
+        {"longitude only", 2, true, 0xBF, 0xFD, pick, pickReadings, lfLon, lfLat, 3},
+        {"latitude only", 3, true, 0x3F, 0xE4, pick, pickReadings, lfLon, lfLat, 3},
+        {"the map moves the longitude alone", 0, true, 0xFF, 0xFF, {toLon}, {start, {lfLon, lfLat0, 1}}, lfLon,
+         lfLat0, 2},
+        {"the map moves the latitude alone", 0, true, 0xFF, 0xFF, {toLat}, {start, {lfLon0, lfLat, 1}}, lfLon0,
+         lfLat, 2},
+        {"the map moves the latitude, then the longitude", 0, true, 0xFF, 0xFF, {toLat, toLon},
+         {start, {lfLon0, lfLat, 1}, {lfLon, lfLat, 2}}, lfLon, lfLat, 3},
+        {"two picks", 0, true, 0xFF, 0xFF, {toLon, toLat, toLon2, toLat2},
+         {start, {lfLon, lfLat0, 1}, {lfLon, lfLat, 2}, {lfLon2, lfLat, 3}, {lfLon2, lfLat2, 4}}, lfLon2, lfLat2, 5},
+        {"away and back", 0, true, 0xFF, 0xFF, {toLon, backToLon0},
+         {start, {lfLon, lfLat0, 1}, {lfLon0, lfLat0, 2}}, lfLon0, lfLat0, 3},
+        {"closed without a move", 0, true, 0xFF, 0xFF, {}, {start}, lfLon0, lfLat0, 1},
+        {"no map shown", 0, false, 0xFF, 0xFF, {}, {}, lfLon0, lfLat0, 0},
     };
     for (const Case& c : cases)
     {
@@ -471,9 +519,7 @@
         pCell->SetLatitude(lfLat0, false);
         g_popups82Map = Popups82MapRun();
         g_popups82Map.bShow = c.bShow;
-        g_popups82Map.bMove = c.bMove;
-        g_popups82Map.lfLongitude = lfLon;
-        g_popups82Map.lfLatitude = lfLat;
+        g_popups82Map.moves = c.moves;
         g_popups82Map.pGrid = &f.grid;
         f.Focus(2, 1);
         ASSERT_TRUE(CellInputRun([&] {
@@ -486,11 +532,13 @@
         EXPECT_EQ(c.nOptions2, r.nOptions2);
         EXPECT_EQ(lfLon0, r.lfGivenLongitude);
         EXPECT_EQ(lfLat0, r.lfGivenLatitude);
-        if (c.bShow)
+        ASSERT_EQ(c.readings.size(), r.readings.size());
+        for (size_t i = 0; i < c.readings.size(); ++i)
         {
-            EXPECT_EQ(c.lfLongitude, r.lfCellLongitudeOpen);
-            EXPECT_EQ(c.lfLatitude, r.lfCellLatitudeOpen);
-            EXPECT_EQ(c.nCommitsOpen, r.nCommitsOpen);
+            SCOPED_TRACE("moves made: " + std::to_string(i));
+            EXPECT_EQ(c.readings[i].lfLongitude, r.readings[i].lfLongitude);
+            EXPECT_EQ(c.readings[i].lfLatitude, r.readings[i].lfLatitude);
+            EXPECT_EQ(c.readings[i].nCommits, r.readings[i].nCommits);
         }
         EXPECT_EQ(c.lfLongitude, pCell->LongitudeGet());
         EXPECT_EQ(c.lfLatitude, pCell->LatitudeGet());
@@ -542,7 +590,6 @@
         ASSERT_NE(nullptr, pCell);
         pCell->ModifyStyle(c.dwStyleAdd, c.dwStyleRemove);
         g_popups82Map = Popups82MapRun();
-        g_popups82Map.bMove = false;
         g_popups82Map.pGrid = &f.grid;
         RECT rcWhole = {}, rcCell = {};
         ASSERT_TRUE(f.grid.CellRectGet(2, 1, 0, 0, rcWhole, rcCell));
